The fatal error program can report the runtime's message box for the plain overflow only. A name given after `--answer` is ignored, so the text shown for a division by zero or for a failure inside a control's event cannot be checked. Three runtime error kinds also have no name at all.

Please let `--answer` be followed by the name of the failure, and accept `invalid_operation`, `type_mismatch` and `property_value`, plus the events `key` (Return on the button) and `move` (a mouse move over the picture box). `--answer` alone, and the names accepted today, must behave as before.

The first argument of this program does two jobs at once. It is either `--answer` or the name of a failure, and `raise` takes `argv[1]` only when `answer` is false. As soon as `--answer` is given, `raise` is "overflow", whatever follows it. The program can therefore provoke a division by zero, a bad_alloc or an overflow in a Click handler, but it can only answer and report the message box for the default overflow.

That matters because the message box is what the user meets when a handler fails. The runtime promises one modal message that names the error, then exit status 1. When nobody answers, a test can probably check only what reaches standard error or that the program waits. The reporting path is the one that shows the name in a real box, and it should be open to every failure the program knows.

The cause is the fixed position, so I make the position depend on `answer`. The name stands at index 2 after `--answer` and at index 1 otherwise, and "overflow" remains the default when no argument stands there. With `--answer divide`, `argc` is 3. The present line gives `raise` the value "overflow", so the reported box is about an overflow. With the new lines `named` is 2, `raise` becomes "divide", and `rt::divide(1, 0)` runs while the answering timer is on.

The existing invocations come out the same. For `--answer` alone, `argc` is 2, which is not greater than 2, so `raise` is still "overflow". For `divide` alone, `named` is 1 and `argv[1]` is taken as it is now. Without arguments, `argc` is 1 and the default applies again. I considered accepting `--answer` in any position, but that needs a loop over the arguments and would change what `divide --answer` does today, which is to leave the box unanswered. A fixed order is enough and is easy to state in the comment at the top.

The second gap is the set of names. `ErrorKind` in the runtime also has `InvalidOperation`, `TypeMismatch` and `InvalidPropertyValue`, and none of the names in the present header comment stands for them. Each can be raised by a runtime call a real handler would make. `rt::divide(0, 0)` is the 0/0 case that `InvalidOperation` is documented for, `rt::toInteger` on the text "x" is a text that spells no number, and `bar.assignValue(-1)` is a value outside 0 to Max. I prefer these calls to `rt::raiseError` with a kind, because they also exercise the function that detects the error. The value -1 is refused whatever Max is, so that case needs no `setMax` first. It does need the scroll bar inside the handler, so both lambdas capture `bar` by reference. `bar` is a local of `main` that outlives the event loop, so the reference stays valid.

On the event side, the button is only clicked through `click()`, and the picture box only gets a press. Return on a command button takes a path of its own through `keyPressEvent`, so `key` sends a real `QKeyEvent` with `Qt::Key_Return` to the button. It ends in the same Click signal, whose handler is already connected. Focus should not matter here, because `sendEvent` delivers to the button directly.

For `move`, the picture box has a separate `MouseMove` signal that has no handler here yet. It has the same four parameters as `MouseDown`, so one function object, `overflowAt`, serves both. The two mouse events differ only in their type and in the button that caused them, so I build them in one branch. A press reports the left button as its cause, while a move reports `Qt::NoButton` with the left button still held. Holding the button is deliberate: Qt drops moves without a button for widgets that do not track the mouse, and the test should not depend on that setting.

I leave the treatment of unknown names alone. Rejecting them would be stricter, but a run may pass a Qt option such as `-platform` after `--answer`, and whether any does still has to be checked. Such an option then lands in `raise`, matches no name, and should end in the overflow as it does now.

A test that drives this program should pin down the reported message for `--answer` followed by each name, together with exit status 1. For the three new kinds the message should name the matching error and not Overflow. For `key` and `move` it should name Overflow, and "the program went on" should never appear on standard output.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A program whose handler raises a runtime error outside error-skipping
-// mode (an overflow, or what the first argument names: divide, bad_alloc,
-// logic_error, empty_function; or an overflow in the handler of a control's
-// event: click, change, press). With --answer it reports the message box the
+// mode: an overflow, or what the argument names. That is a failure of the
+// handler itself (divide, invalid_operation, type_mismatch, property_value,
+// bad_alloc, logic_error, empty_function) or an overflow in the handler of a
+// control's event (click, key, change, press, move).
+// With --answer, alone or before the name, it reports the message box the
 // runtime shows on standard output, then answers it; without, nobody answers.
 #include "runtime/controls.h"
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,7 +26,8 @@
 int main(int argc, char** argv)
 {
     const bool answer = argc > 1 && std::strcmp(argv[1], "--answer") == 0;
-    const std::string raise = argc > 1 && !answer ? argv[1] : "overflow";
+    const int named = answer ? 2 : 1; // the place of the argument that names the failure
+    const std::string raise = argc > named ? argv[named] : "overflow";
     QApplication app(argc, argv);
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [] {
@@ -45,29 +49,42 @@
     };
     rt::connectHandler(&button, &rt::CommandButton::Click, overflow);
     rt::connectHandler(&bar, &rt::ScrollBar::Change, overflow);
-    rt::connectHandler(&box, &rt::PictureBox::MouseDown,
-                       [overflow](rt::Integer, rt::Integer, rt::Single, rt::Single) { overflow(); });
-    if (raise == "click" || raise == "change" || raise == "press") {
+    const auto overflowAt = [overflow](rt::Integer, rt::Integer, rt::Single, rt::Single) { overflow(); };
+    rt::connectHandler(&box, &rt::PictureBox::MouseDown, overflowAt);
+    rt::connectHandler(&box, &rt::PictureBox::MouseMove, overflowAt);
+    if (raise == "click" || raise == "key" || raise == "change" || raise == "press" || raise == "move") {
         QTimer::singleShot(0, [&] {
             if (raise == "click") {
                 button.click();
             } else if (raise == "change") {
                 bar.setMax(10);
                 bar.assignValue(3);
+            } else if (raise == "key") {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&button, &enter);
             } else {
+                // The left button goes down, or the pointer moves while it is
+                // held: Qt may drop a move without a button.
+                const bool press = raise == "press";
                 box.resize(50, 50);
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&box, &press);
+                QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5),
+                                  QPointF(5, 5), press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&box, &mouse);
             }
             std::printf("the program went on\n");
         });
         return QApplication::exec();
     }
-    QTimer::singleShot(0, [raise] {
-        rt::runHandler([raise] {
+    QTimer::singleShot(0, [raise, &bar] {
+        rt::runHandler([raise, &bar] {
             if (raise == "divide")
                 rt::divide(1, 0);
+            else if (raise == "invalid_operation")
+                rt::divide(0, 0);
+            else if (raise == "type_mismatch")
+                rt::toInteger(QStringLiteral("x"));
+            else if (raise == "property_value")
+                bar.assignValue(-1); // outside 0 to Max, whatever Max is
             else if (raise == "bad_alloc")
                 throw std::bad_alloc();
             else if (raise == "logic_error")
